The finance page's bar chart loses information at the small end. An income or expense that is tiny beside the largest one gets a bar of zero height, so that period looks as if no money moved. In a narrow widget the bars of neighbouring periods cover each other, and in a very short one the net dot gets no valid position.

Every income and expense above zero should have a bar at least 2 px high. Neighbouring bars should never overlap, and any widget size should give a well-formed layout. Charts with enough room should otherwise keep their present geometry.

The chart's geometry comes from bar_layout, which takes a list of PeriodRow and a widget size and returns boxes, dot positions and label positions. The finance page calls it with its current width and height, so whatever size the widget has goes straight into the arithmetic. Three parts of that arithmetic break down when an amount or the widget is small.

The first part is the bar height. It comes from scaled, which multiplies the value's share of the scale by half the chart's height and truncates toward zero. Any amount that comes out below one pixel therefore becomes 0. The income branch tests total_in > 0 and still stores a Box with h equal to 0, and the expense branch does the same for total_out. A box exists, but it has no area to paint.

This happens with ordinary figures. In a 660 by 190 widget the chart is 150 px high, half is 75 and zero_y is 85. If the largest amount in the list is 10000, an income of 120 scales to 0.9, which truncates to 0, so the income bar is a box at y 85 with height 0. Everything below about 134 disappears in the same way. One very good week is enough to make modest weeks look empty.

The second part is the horizontal fit. Each group gets area / n pixels, while a bar gets area / (3 * n) but at least 4. Both bars plus the 2 px gap on each side of the centre need 12 px at that minimum. Once a group is narrower than 12 px, the minimum still holds and the bars reach into the next group.

With a width of 156 and 12 rows, area is 96, a group is 8 px and a bar is 4 px. The first centre is 54 and the second is 62. The first group's expense bar starts at 56, and the second group's income bar also starts at 56 with the same width. Their columns coincide, so a reader cannot tell which period a bar belongs to. Below a width of 60, area is negative, and the groups either pile up on one spot or run from right to left.

The third part is the dot. Its y is clamped between 12 and height - 32. For a height below 44 the upper bound is smaller than the lower one, and std::clamp has undefined behaviour for such a range. Below a height of 40 the chart height itself is negative, so the bar heights change sign as well.

For the bar height I add bar_height, which returns the larger of the scaled height and kMinBarHeight, set to 2. I keep scaled as it is, because the dot uses it too and a net close to zero belongs on the zero line. Putting the minimum into scaled would push a small negative net to the wrong side of that line. The calls to bar_height stay behind the existing total_in > 0 and total_out > 0 tests, so a period without income or expenses still gets no bar for it. The income of 120 from above now gives a box at y 83 with height 2.

Another option would be to change the scale, for instance to a logarithmic one, so that small amounts grow naturally. I reject it because scale_label and the two label positions depend on half the scale landing a quarter of the chart away from the zero line, and only a linear scale guarantees that. A minimum height slightly exaggerates the tiniest bars and leaves the meaning of all larger ones alone.

For the width, a helper called fit_bars decides from the group width how wide the bars are and how far they stand from the centre. It first tries today's values, a third of the group but at least 4 px, with a gap of 2. For positive widths, dividing area by n and then by 3 gives the same integer as dividing by 3 * n, so the bar width does not shift through rounding. Those values fit whenever the group has 12 px or more. Otherwise the gap shrinks first and the bar takes what remains of half the group, between 1 and 4 px. The 156 px example then gives bars of 3 px with a gap of 1. The first expense bar covers 55 up to 58, and the next income bar starts exactly at 58.

The smallest group that can hold two separate bars is 2 px, with one pixel for each bar and no gap. I make that the minimum group width. A widget too narrow even for that is laid out as if it were just wide enough, which keeps the periods in order from left to right, although the last ones can run past the right edge. Leaving out groups would be the other way, but the page probably pairs groups with rows by index, so I keep exactly one group per row.

Height gets the same treatment. The chart is at least 4 px high, which leaves 2 px on each side of the zero line for a minimal bar. The dot's limits now come from the chart rather than from the raw height: 2 px inside its top and bottom edges. With a height of 190 that gives 12 and 158, the same as 12 and height - 32. With a height of 40 the chart is 4 px, zero_y is 12, and both dot limits are 12, so the range is valid. Every height below 44 behaves like 44.

The numbers 60, 40, 50, 10, 12 and 32 are really one set of margins counted in different ways. I name the four margins and the dot's inset once and derive the rest, because the new minimum chart height only guarantees a valid dot range if both rest on the same figures. The comments that promise bars of at least 4 px and a dot limit of height - 32 have to change along with the code. The label offset of 20 px stays as it is, since it has nothing to do with these three problems.

What callers notice is limited. Bars that used to come out at 0 or 1 px are now 2 px high. Groups under 12 px get a smaller gap and, below 10 px, thinner bars. Widgets too small for the minimum sizes get a layout of that minimum. Nothing changes in the signature or the returned struct, and at 660 by 190 with 12 rows the group stays 50 px, the bar 16 px and the first income bar starts at x 57.

A test should pin the small amount first: with amounts of 10000 and 120 in a 660 by 190 widget, the smaller income bar is 2 px high and ends on zero_y, and a row with zero income has no income bar. A second test should go through a range of widths with 12 rows and check that each group's expense bar ends no later than the next group's income bar starts. A third should use heights such as 0, 40 and 44 and check that bar heights are positive and the dot is at 12. The existing case at 660 by 190 should guard the ordinary geometry, though I still have to check that none of its amounts scale below 2 px.

@@ -2,7 +2,8 @@
  * Turns a player's finance history and loan list into the figures the finance page shows, and
  * carries out the page's two loan actions. History rows go through week_periods, month_periods or
  * year_periods into PeriodRow lists, and bar_layout turns any such list into pixel boxes on one
- * shared scale. The recent list reads the player's transaction log backwards. The loan functions
+ * shared scale, where small amounts keep a visible bar and small widgets a well-formed layout. The
+ * recent list reads the player's transaction log backwards. The loan functions
  * read player.loans alongside the options from get_loan_options. repay_loan runs its own check
  * first, so a refused repayment changes nothing.
  */
@@ -25,6 +26,29 @@
 // all of them.
 constexpr size_t kShownPeriods = 12;
 constexpr size_t kRecentShown = 15;
+
+// The chart's margins inside the widget, in px.
+constexpr int kMarginLeft = 50;
+constexpr int kMarginRight = 10;
+constexpr int kMarginTop = 10;
+constexpr int kMarginBottom = 30;
+
+// A bar is at least kBarWidth wide and stands kBarGap from its group's centre, as long as the
+// group has room for two such bars. The narrowest group holds two bars of 1 px without a gap.
+constexpr int kBarWidth = 4;
+constexpr int kBarGap = 2;
+constexpr int kMinGroup = 2;
+
+// An amount above zero gets a bar of at least this height, so a small movement stays visible
+// beside a large one.
+constexpr int kMinBarHeight = 2;
+
+// The net's dot keeps this distance from the chart's top and bottom edges.
+constexpr int kDotInset = 2;
+
+// The lowest chart that has room for the smallest bar on either side of the zero line and leaves
+// the dot a valid range.
+constexpr int kMinChart = 2 * std::max(kMinBarHeight, kDotInset);
 
 // Net is recomputed from the group's running totals rather than summed from the rows' own net, so
 // a group's net always equals its in minus its out.
@@ -64,6 +88,31 @@
 // value 500, scale 1000, half 80 gives 40 px.
 int scaled(double value, double scale, int half) { return int(trunc_toward_zero(value / scale * half)); }
 
+// The height of the bar for an amount above zero. Example: value 120, scale 10000, half 75 scales
+// to 0 px and gives 2 px.
+int bar_height(double value, double scale, int half) {
+    return std::max(kMinBarHeight, scaled(value, scale, half));
+}
+
+// The width of a group's bars and their distance from its centre.
+struct BarFit {
+    int bar = kBarWidth;
+    int gap = kBarGap;
+};
+
+// Keeps both bars of a group inside its width, for groups of kMinGroup px and more. Example: group
+// 50 gives bar 16 and gap 2, group 8 gives bar 3 and gap 1.
+BarFit fit_bars(int group) {
+    BarFit fit;
+    fit.bar = std::max(kBarWidth, group / 3);
+    if (2 * (fit.bar + fit.gap) <= group) return fit;
+    // The gap shrinks first; it goes altogether when a bar and a gap of 1 px each no longer fit
+    // on either side of the centre.
+    fit.gap = group >= 4 ? 1 : 0;
+    fit.bar = std::clamp(group / 2 - fit.gap, 1, kBarWidth);
+    return fit;
+}
+
 // The pointer points into player.loans and stays valid only until that list changes.
 const ActiveLoan* find_loan(const Player& player, const std::string& id) {
     for (const ActiveLoan& l : player.loans)
@@ -111,39 +160,47 @@
     // An all-zero history would divide by zero in scaled, so the scale falls back to 1.
     g.scale = m == 0 ? 1 : m;
     const int n = int(rows.size());
-    const int area = width - 60;
-    // Example: width 660 and 12 rows give area 600, group 50 px and bar 16 px; bars never get
-    // narrower than 4 px.
-    g.bar = std::max(4, area / (3 * n));
-    g.group = area / n;
-    g.chart = height - 40;
-    // The chart is 40 px shorter than the widget, and its zero line sits at the chart's middle, 10
-    // px from the top.
-    g.zero_y = 10 + g.chart / 2;
+    const int area = width - kMarginLeft - kMarginRight;
+    // A widget too narrow for all groups is laid out as if it were just wide enough, so the groups
+    // still run from left to right.
+    g.group = std::max(kMinGroup, area / n);
+    // Example: width 660 and 12 rows give area 600, group 50 px and bar 16 px; width 156 gives
+    // area 96, group 8 px and bar 3 px.
+    const BarFit fit = fit_bars(g.group);
+    g.bar = fit.bar;
+    // The chart is 40 px shorter than the widget, but never lower than kMinChart. It starts 10 px
+    // from the top, and its zero line sits at its middle.
+    g.chart = std::max(kMinChart, height - kMarginTop - kMarginBottom);
+    g.zero_y = kMarginTop + g.chart / 2;
     // The label for half the scale is drawn a quarter of the chart above and below the zero line,
     // where half the scale lands.
     g.scale_label = trunc_toward_zero(g.scale) / 2;
     g.upper_label_y = g.zero_y - g.chart / 4;
     g.lower_label_y = g.zero_y + g.chart / 4 + 5;
     const int half = g.chart / 2;
+    // Example: height 190 gives 12 and 158. kMinChart keeps the first from exceeding the second.
+    const int dot_top = kMarginTop + kDotInset;
+    const int dot_bottom = kMarginTop + g.chart - kDotInset;
     for (int i = 0; i < n; ++i) {
         const PeriodRow& r = rows[size_t(i)];
         BarGroup b;
-        // The centre of group i; groups start 50 px from the left.
-        const int xc = 50 + i * g.group + g.group / 2;
+        // The centre of group i; groups start at the left margin.
+        const int xc = kMarginLeft + i * g.group + g.group / 2;
         if (r.total_in > 0) {
-            const int h = scaled(r.total_in, g.scale, half);
-            // The income bar sits left of the centre with a 2 px gap. Its top is h above the zero
-            // line, and it reaches down to that line.
-            b.in_bar = Box{xc - g.bar - 2, g.zero_y - h, g.bar, h};
+            const int h = bar_height(r.total_in, g.scale, half);
+            // The income bar sits left of the centre, fit.gap away from it. Its top is h above the
+            // zero line, and it reaches down to that line.
+            b.in_bar = Box{xc - g.bar - fit.gap, g.zero_y - h, g.bar, h};
         }
         // The expense bar sits right of the centre and hangs down from the zero line; a zero or
         // negative total_out gets no bar.
-        if (r.total_out > 0) b.out_bar = Box{xc + 2, g.zero_y, g.bar, scaled(r.total_out, g.scale, half)};
+        if (r.total_out > 0)
+            b.out_bar = Box{xc + fit.gap, g.zero_y, g.bar, bar_height(r.total_out, g.scale, half)};
         if (r.net != 0) {
             b.dot_x = xc;
-            // Clamping keeps the dot between 12 and height-32, whatever the scaled net comes to.
-            b.dot_y = std::clamp(g.zero_y - scaled(r.net, g.scale, half), 12, height - 32);
+            // Clamping keeps the dot inside the chart, whatever the scaled net comes to. The net
+            // has no minimum height: one close to zero belongs on the zero line.
+            b.dot_y = std::clamp(g.zero_y - scaled(r.net, g.scale, half), dot_top, dot_bottom);
             b.net_positive = r.net > 0;
         }
         b.label_x = xc - 20;
